When xterm exits during startup, for instance because it rejects an option, the harness still waits out the whole start deadline and then only says that no window appeared. Starting xterm should fail promptly in that case and say how xterm ended, so broken setups are quick to diagnose.

The loop that looks for xterm's window has two ways out: the search finds a window, or NowMs() passes Deadline. Nothing in between asks whether xterm is still running. If xterm has already exited, no later round can succeed, yet the loop keeps sleeping 20 ms and searching until the deadline. The message it then gives, "no xterm window appeared", reads the same for a slow machine as for a dead terminal.

I want the loop to check the child after each unsuccessful search and before the deadline test. Calling waitpid there would be the obvious way, but it would reap the process while S.XtermPid and LivePids still hold its pid, and a later EndProcess could then signal a pid that the system has given to something else. waitid with WNOWAIT reports the same state and leaves the child waitable, so cleanup still owns the reaping. WNOHANG keeps the check from blocking. With WNOHANG, a child that is still running also gives a result of 0, so si_pid has to be tested as well, on a siginfo_t that starts zeroed.

Suppose that xterm refuses an option and exits with status 1. Today the loop runs to Deadline and reports "no xterm window appeared:" with the log tail. With the check, the first unsuccessful search after the exit reports "xterm ended before its window appeared (exit status 1):" with the same log tail. If signal 11 kills xterm, the text in parentheses is "signal 11". A slow xterm that is still alive gets the same deadline and message as now.

I keep this to xterm. StartOtherTerminal accepts any terminal program, and some of those may hand their window to a server process and exit normally, so an exit there does not prove failure. A test can pass a bad option through XtermOptions::Args, expect StartXterm to fail with the new message well before the deadline, and then check that StopXterm still cleans up.

@@ -84,6 +84,17 @@
       break;
     }
   }
+}
+
+// Whether the child Pid has ended already; How then tells its exit status or the signal that killed
+// it. WNOWAIT leaves the child to be reaped by EndProcess, so its pid cannot be reused before that.
+bool HasEnded(int Pid, std::string& How) {
+  // Stays zero when the child is still running, which WNOHANG does not report as an error.
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (Info.si_pid == 0) return false;
+  How = (Info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(Info.si_status);
+  return true;
 }
 
 // Newest first, so a terminal goes before the X server it draws on. The loop ends because
@@ -289,6 +300,13 @@
       Out = R.Stdout;
       break;
     }
+    // An xterm that has ended will not show a window any more, so the deadline is not waited for.
+    std::string How;
+    if (HasEnded(S.XtermPid, How)) {
+      ADD_FAILURE() << "xterm ended before its window appeared (" << How << "):\n"
+                    << LogTail(S, "xterm.log");
+      return false;
+    }
     if (NowMs() > Deadline) {
       ADD_FAILURE() << "no xterm window appeared:\n" << LogTail(S, "xterm.log");
       return false;
